When a category axis is panned or zoomed, the visible samples of each series and the order of the representative's abscissae are worked out again sample by sample, even if a long `TOLVRealVector` is known to ascend. A single infinite abscissa also makes `indexNearestTo` scan all samples, as does a value that is infinite or NaN. For ascending abscissae in a `TOLVRealVector`, finding the visible ranges should use their order, and nearest-index questions should do so whenever the representative's abscissae ascend. A NaN value should need no search. Results must stay as they are, so that long series remain responsive.

`update` calls `find` whenever the range differs from the last one, so every step of a pan or zoom goes through `find` again. `TOLVBarAxis` passes its current range to `update` before it asks for categories, so this is a path that runs while a user drags. The cost of `find` therefore matters more than its place in a small helper class suggests.

In `find`, each series goes to `visibleSampleRange`, whose header says that it looks at the abscissae from both ends one by one, so its time grows with the samples outside the range. Afterwards `find` runs `std::all_of` with `std::isfinite` and then `std::is_sorted` over the representative's visible part. For an ascending representative the two steps together touch roughly every sample, whatever the zoom level is.

None of this is necessary for a `TOLVRealVector`. It is immutable, and its `isAscending` answers whether no number is NaN or below the one before it. Its header says that this knowledge is kept with the storage and shared by slices. Once the order is known, both ends of the visible range can be found by bisection, and the slice in `m_representativeX` can be asked the same question instead of being walked again.

I put the bisection in a local helper, `visibleRangeOfAscending`, which uses `std::partition_point` twice. A second helper, `visibleRangeOf`, decides whether it applies: the samples must be a `TOLVRealVector`, must not be empty and must ascend. Anything else still goes to `visibleSampleRange`. That covers null abscissae, samples of a host's own class and vectors that are out of order or contain NaN, so I do not have to reproduce what a scan from both ends makes of unordered data.

The natural alternative is to bisect inside `visibleSampleRange` itself, where other callers would benefit too. That widens the change to code with its own contract and probably its own tests, while the repeated questions about one vector come from here. Another option is to remember the previous ends and walk from them, but that needs new members in the class and still degrades on a large jump. Bisection needs no state beyond what the vector already keeps.

The helper has to follow the documented rules of `visibleSampleRange` exactly. The start is the first sample not below `min`, or the first sample of all when none reaches `min`. The end is the last sample not above `max`, except that the first sample is never compared with `max`. For that reason the second search begins at `first + 1`, and `end`, which points one past the last visible sample, is never before that. When `end` is not after `start`, the range lies between two samples and there is no result.

NaN ends decide how the predicates are written. The start predicate is `!(x >= min)`, so with a NaN `min` it holds for all samples, the search reaches `last`, and the start falls back to the first sample. The end predicate is `x <= max`, so a NaN `max` stops at once and only the first sample can remain. Both agree with the header, which treats a NaN `min` as none and a NaN `max` as one before all samples. The float samples are compared in double precision; I still have to check that `visibleSampleRange` does not narrow the ends first.

As an example, take abscissae 1, 2, 4, 8 and the range from 2 to 5. The start search stops at index 1 and the end search at index 3, which gives location 1 and length 2, just what the documented scan yields. With the range from 5 to 6 both searches stop at index 3, so there is no range, and `find` drops the ranges of all series as it does today. With the range from 9 to 10 no sample reaches 9, the start falls back to 0, and the full length of 4 remains.

The second part concerns `indexNearestTo`. At present `m_isAscending` requires every sample to be finite, and the comment justifies this by differences that are no numbers. Such a difference arises only when an infinite sample meets an infinite value of the same sign. For a finite value, the distance to an infinite sample is simply infinity. In an ascending vector, negative infinities come first and positive ones last, so the distances still do not grow before the target and do not shrink after it.

So `m_isAscending` can mean exactly what its name says, and the finiteness of the value alone decides whether the ordered search applies. Take abscissae of negative infinity, 1 and 4 and the value 3. Today the flag is false, and the scan compares distances of infinity, 2 and 1 and answers index 2. With the new lines the flag is true, the first sample not below 3 is at index 2, and its distance 1 beats the 2 before it, so the answer is again 2.

An infinite value needs its own rule. Its distance to any sample other than itself is infinity, and to an equal sample it is NaN, which the scan passes over. The nearest index is therefore that of the first sample that differs from the value, and there is none when all samples equal it. For the same three abscissae and negative infinity, the scan sees NaN, infinity, infinity and answers 1, and `std::find_if` also stops at 1. For finite abscissae it stops at the very first sample. Only a run of leading samples equal to the value makes it go further.

A NaN value makes every distance NaN, so the scan looks at all samples only to answer nothing. I return `std::nullopt` for it next to the check for an empty count, which also helps abscissae that do not ascend. This check must come before the ordered search, because otherwise that search would receive a value to which no sample compares.

The cost does not vanish everywhere. The first question to a vector still takes a pass to learn its order, and a vector that turns out not to ascend is then scanned as before. Samples of a host's own class are copied by `realVectorOf`, so their copy has to be examined anew on each `find`. The gain comes with repeated range changes over the same `TOLVRealVector`, which is the panning case.

Tests should compare the ranges from `CategoryRanges` with those of `visibleSampleRange` for ascending vectors with duplicates, ends that fall on samples, between them and outside them, and NaN or infinite ends. For `indexNearestTo` they should compare with a plain scan over vectors that begin and end with infinities, for finite, infinite and NaN values, including a vector whose samples all equal the infinite value. An unordered vector and one with NaN belong in both sets, so that the fallback stays covered.

@@ -4,8 +4,13 @@
  * and the range with those kept from the last call, and reuses the findings only when all match
  * and every abscissa object is a TOLVRealVector or null; otherwise it keeps the new ones and calls
  * find. find fills the ranges, takes the representative's abscissae in its range, and notes
- * whether they are all finite and ascending, so that indexNearestTo can search by order instead of
- * scanning every sample.
+ * whether they ascend, so that indexNearestTo can search by order instead of scanning every
+ * sample.
+ *
+ * The ranges are found by order as well where the abscissae are a TOLVRealVector that ascends: the
+ * vector keeps what it has learned of its order, so a new range over the same abscissae, as in
+ * panning and zooming, does not look through the samples again. All other abscissae go through
+ * visibleSampleRange, and the answers are the same either way.
  */
 #include "CategoryRanges.h"
 
@@ -15,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace TOLVGraphing {
@@ -40,6 +48,36 @@
     // Only null and TOLVRealVector count as never changing; abscissae of any other class make the
     // next update find everything anew.
     return !samples || std::dynamic_pointer_cast<const TOLVRealVector>(samples);
+}
+
+/// What `visibleSampleRange` has for abscissae that ascend, in logarithmic time. There must be at least one.
+std::optional<IndexRange> visibleRangeOfAscending(const TOLVRealVector& abscissae, double min, double max)
+{
+    const float* first = abscissae.components();
+    const float* last = first + abscissae.length();
+    // Negated, so that no sample reaches a min that is NaN.
+    const float* start = std::partition_point(first, last, [min](float x) { return !(x >= min); });
+    // Where no sample reaches min the range starts at the first one.
+    if (start == last)
+        start = first;
+    // One past the last visible sample. The first sample is never compared with max, and a max that
+    // is NaN is before all the others.
+    const float* end = std::partition_point(first + 1, last, [max](float x) { return x <= max; });
+    // The range lies between two samples.
+    if (end <= start)
+        return std::nullopt;
+    return IndexRange{static_cast<std::uint64_t>(start - first), static_cast<std::uint64_t>(end - start)};
+}
+
+/// The visible range of a series with these abscissae, by their order where they are known to have one.
+std::optional<IndexRange> visibleRangeOf(
+    const TOLVGraphData& series, const std::shared_ptr<const TOLVAxisData>& abscissae, double min, double max)
+{
+    const auto vector = std::dynamic_pointer_cast<const TOLVRealVector>(abscissae);
+    // Null, empty and unordered abscissae, and those of a host's own class, are looked through.
+    if (vector && vector->length() > 0 && vector->isAscending())
+        return visibleRangeOfAscending(*vector, min, max);
+    return visibleSampleRange(series, min, max);
 }
 
 /// NaN is the same end as NaN.
@@ -91,7 +129,9 @@
     m_representative = m_abscissae.empty() ? kNotFoundIndex : 0;
     m_representativeX = nullptr;
     for (const auto& series : allSeries) {
-        const auto range = visibleSampleRange(*series, min, max);
+        // There is one range for each series before this one, so their count is this one's index.
+        const auto& abscissae = m_abscissae[m_ranges->size()];
+        const auto range = visibleRangeOf(*series, abscissae, min, max);
         if (!range) {
             // One series without a range drops the ranges of all.
             m_ranges.reset();
@@ -108,10 +148,9 @@
     // The abscissae come through realVectorOf, so samples of another class are copied as they are
     // now, and the range picks the visible part.
     m_representativeX = realVectorOf(m_abscissae[static_cast<std::size_t>(m_representative)])->realVectorInRange(longest->location, longest->length);
-    const float* x = m_representativeX->components();
-    const std::size_t count = m_representativeX->length();
-    // An order holds between numbers only; infinities would make differences that are none.
-    m_isAscending = std::all_of(x, x + count, [](float value) { return std::isfinite(value); }) && std::is_sorted(x, x + count);
+    // False with any NaN, since an order holds between numbers only. Infinities may be among the
+    // samples: indexNearestTo sees to the values for which they matter.
+    m_isAscending = m_representativeX->isAscending();
 }
 
 IndexRange CategoryRanges::representativeRange() const
@@ -125,16 +164,26 @@
 {
     // Null and empty abscissae both give a count of zero.
     const std::size_t count = m_representativeX ? m_representativeX->length() : 0;
-    if (count == 0)
+    // No distance from NaN is a number, whatever the samples are.
+    if (count == 0 || std::isnan(value))
         return std::nullopt;
     const float* x = m_representativeX->components();
     const auto distance = [&](std::size_t i) { return std::abs(x[i] - value); };
-    // The ordered search holds only when all samples are finite and ascending and the value is
-    // finite; otherwise every sample is scanned, and a NaN value gives NaN distances throughout.
-    if (m_isAscending && std::isfinite(value))
-        return nearestIndexOfOrdered(
-            count, [&](std::size_t i) { return x[i] >= value; }, distance);
-    return nearestIndex(count, distance);
+    // Without an order every sample is scanned.
+    if (!m_isAscending)
+        return nearestIndex(count, distance);
+    if (std::isinf(value)) {
+        // The distance to an equal sample is NaN and to any other one infinite, so the first sample
+        // that differs is the nearest.
+        const float* nearest = std::find_if(x, x + count, [value](float sample) { return sample != value; });
+        if (nearest == x + count)
+            return std::nullopt;
+        return static_cast<std::size_t>(nearest - x);
+    }
+    // From a finite value infinite samples are infinitely far. They stand at the ends of the order,
+    // so the distances still fall up to the value and rise after it.
+    return nearestIndexOfOrdered(
+        count, [&](std::size_t i) { return x[i] >= value; }, distance);
 }
 
 } // namespace TOLVGraphing
